The unshredding differential tests can pass while comparing nothing. When a batch is refused at shredding or is too large for the reference, the shared check returns quietly, yet the real-document test still counts those documents as compared. Most of the hand-written cases hold nested arrays or members that meet in one column, so they probably never reach the comparison. No test shreds generated documents either. We want random documents that flat columns can hold, hand-written cases that must really be compared, and a printed count for real documents that separates those tried from those compared.

The weak spot is `ExpectSameForShredded`. It shreds the lines through `ModulePipeline`, and when `Shred` throws it returns at once, with the comment that refused documents have no atoms to compare. It returns just as quietly when rows times columns is above 400'000. Both exits are reasonable in themselves, because there is nothing sensible to compare in either case. The trouble is that the function returns `void`, so a test that calls it cannot tell a successful comparison from no comparison at all.

`EveryRealDocument` shows the consequence most plainly. After each call that raises no fatal failure it runs `compared += batch.size()`, whether or not anything was compared inside. Take a batch of 16 documents of which one is refused: `Shred` throws for the whole batch, no atoms exist, and `compared` still grows by 16. The final `EXPECT_GT(compared, 500u)` therefore proves that more than 500 documents were read and handed over, not that more than 500 were unshredded by both sides.

The hand-written cases suffer from the same silence. The last one present has `"x":[[1,2],[3,[4,[5]]]]`, and `Shredder::Shred` is documented to refuse nested arrays, so that case should end in the `catch` and check nothing. The case with `"a_b":1` beside `"a":{"b":5}` sends two members to one column, which is documented as a refusal too. The test stays green in all of this, and a reader would assume that these shapes are covered.

The first step is to let `ExpectSameForShredded` report whether it compared anything. I make it return `bool`: `false` at the two early exits and `true` after `ExpectSameAsReference` has run. A mismatch still raises a fatal failure inside `ExpectSameAsReference`, so `true` means that the comparison took place, not that it succeeded. The callers keep their `HasFatalFailure` check directly after the call for that reason.

I could instead make a refusal a test failure inside the function. That would be wrong for real documents, since some of them cannot be held by flat columns and refusing them is correct behaviour. Only the caller knows whether its input is meant to be accepted, so the decision belongs in each test, and the function only needs to tell the truth about what it did.

For `ShreddedDocuments` I keep the existing cases as they stand. I add three that resemble the ones likely to be refused, without the parts that cause it. `"b":[1,2]` and `"g":[{"c":[3,4]}]` replace the mixed and nested array, `"a":5` stands beside `"a_b":1` instead of `"a":{"b":5}`, and `"x":[1,2]` is a flat list next to the nested objects under `"y"`. The test counts the comparisons and expects at least five.

Five is made up of the three new cases and the two older ones I expect to be accepted: the `items` documents and the one with escaped text and extreme numbers. I use `EXPECT_GE` and not equality because this test is about unshredding. If the shredder later learns to hold nested arrays, more cases will be compared, and that should not break a test whose concern is the agreement of two readers.

The larger gap is that no documents are generated. Fixed cases only cover the combinations somebody thought of, while random tables of atoms need not look like what the shredder really writes, with its stamps, its index columns and its columns boxed to strings. So I add a `DocumentMaker` seeded in the same way as the table generator. It builds `Object` trees and writes them with `JsonSerialization`, which leaves the escaping of a text such as `q"` followed by a newline to the code that already does it.

The generator has to avoid refusals by construction, or it would repeat the very problem I am fixing. Each key has one shape everywhere: `a`, `b`, `b_c` and `_d` are leaves, `t` and `a_t` are arrays of leaves, `o` and `q_r` are objects, and `p` and `b_p` are arrays of objects. `a` and `b` are never containers, so a path through them cannot join to the same column name as `a_t`, `b_c` or `b_p`. No array directly holds another array.

Kinds need care as well, because `Shred` refuses a name that holds both strings and other values within one document. `texts_` is therefore drawn once per document, and every non-null leaf of that document follows it. Different documents in a batch may draw differently, so a column can be text in one and numeric in the next, which should exercise the boxing policy. Inside a document without texts, booleans, integers and doubles are mixed freely.

The keys with underscores are there on purpose. The check removes the field metadata before it compares, so columns are read by their names alone. For `{"b":1,"b_c":2}` the columns are `root_b` and `root_b_c`, and by name the second one reads as a member `c` inside `b`. The scalar 1 then meets a container, and the reference keeps `{"c":2}` under `b`. Both sides have to settle that conflict in the same way, and `a` with `a_t` adds the same situation with an array.

Size matters because unrolling arrays might multiply rows, and the reference copies an atom per cell and row. `MakeObject` starts at two levels, takes at most one array of leaves, one object and one array of objects per object, and arrays have at most two elements. Even if sibling arrays multiplied, a document at level 0 would give 2 rows, at level 1 it would give 16, and at level 2 it would give 1024. Typical documents are far smaller, since each nested part appears only some of the time.

`RandomDocuments` runs 500 seeds with one to four documents each and prints how many batches were compared and how many were left out. It requires more than 100 comparisons. By the documented rules nearly all batches should be accepted, so this floor is deliberately low: it exists to catch a generator that has drifted into producing refused documents. The label carries the seed, so a mismatch can be reproduced from the failure message.

For real documents I separate the two meanings. `tried` grows by `batch.size()` for every batch and keeps the check against `500u`, so the existing guarantee about the data folder is not weakened. `compared` now grows only when the function returns `true`, and the test prints both. I do not set a floor on `compared`, because how many real batches the columns can hold depends on the data files, and that number still has to be checked against them before anyone pins it.

@@ -168,6 +168,72 @@
   int rows_ = 0;
 };
 
+// Random documents that the columns can hold: a key keeps one shape wherever it stands, no two
+// paths join to one column name, and the leaves of one document are all texts or all not (nulls
+// aside). Read back by names alone, "b" and "b_c" or "a" and "a_t" still meet at one place.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(std::uint64_t seed) : random_(seed) {}
+
+  // One batch, one JSON text per document.
+  std::vector<std::string> Make() {
+    std::vector<std::string> lines;
+    const int documents = Uniform(1, 4);
+    for (int i = 0; i < documents; ++i) {
+      texts_ = Uniform(0, 3) == 0;
+      lines.push_back(JsonSerialization().FromDom(MakeObject(2)));
+    }
+    return lines;
+  }
+
+ private:
+  // At most one array of leaves, one object and one array of objects, so that rows stay few.
+  Object MakeObject(int levels) {
+    Object object;
+    for (const char* key : {"a", "b", "b_c", "_d"}) {
+      if (Uniform(0, 1) == 1) object[key] = MakeLeaf();
+    }
+    if (Uniform(0, 2) == 0) {
+      object[Uniform(0, 1) == 1 ? "t" : "a_t"] = MakeArray([&] { return MakeLeaf(); });
+    }
+    if (levels == 0) return object;
+    if (Uniform(0, 1) == 1) {
+      object[Uniform(0, 1) == 1 ? "o" : "q_r"] = Value(MakeObject(levels - 1));
+    }
+    if (Uniform(0, 1) == 1) {
+      object[Uniform(0, 1) == 1 ? "p" : "b_p"] =
+          MakeArray([&] { return Value(MakeObject(levels - 1)); });
+    }
+    return object;
+  }
+
+  template <typename Fn>
+  Value MakeArray(Fn&& element) {
+    Array array;
+    const int length = Uniform(0, 2);
+    for (int i = 0; i < length; ++i) array.push_back(element());
+    return Value(std::move(array));
+  }
+
+  Value MakeLeaf() {
+    if (Uniform(0, 5) == 0) return Value();
+    if (texts_) {
+      static const std::vector<std::string> kTexts = {"x", "", "é", "q\"\n", "1"};
+      return Value(kTexts[Uniform(0, static_cast<int>(kTexts.size()) - 1)]);
+    }
+    switch (Uniform(0, 2)) {
+      case 0: return Value(Uniform(0, 1) == 1);
+      case 1: return Value(Uniform(-5, 5));
+      default: return Value(Uniform(-8, 8) / 4.0);
+    }
+  }
+
+  int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+  std::mt19937_64 random_;
+  bool texts_ = false;
+};
+
 // The reference's documents as the codec writes them, or its failure text.
 template <typename Codec>
 std::string ExpectedBatch(const ShredResult& table, const Codec& codec) {
@@ -243,18 +309,19 @@
   EXPECT_GT(documents, 5000);
 }
 
-// The atoms batch of shredded documents, read back into atoms for the reference.
-void ExpectSameForShredded(const std::vector<std::string>& lines, const std::string& label) {
+// The atoms batch of shredded documents, read back into atoms for the reference. Returns
+// whether there was a batch to compare, so that no test counts what was left out.
+bool ExpectSameForShredded(const std::vector<std::string>& lines, const std::string& label) {
   testing::ModulePipeline pipeline;
   std::shared_ptr<arrow::RecordBatch> atoms;
   try {
     atoms = pipeline.Shred(lines);
   } catch (const std::exception&) {
-    return;  // refused documents have no atoms to compare
+    return false;  // refused documents have no atoms to compare
   }
   // The reference copies an atom per cell and row; very large batches are left to the
   // engine's own tests.
-  if (atoms->num_rows() * atoms->num_columns() > 400'000) return;
+  if (atoms->num_rows() * atoms->num_columns() > 400'000) return false;
   // The reference reads columns by their names, as atoms without key lists are read.
   arrow::FieldVector fields;
   for (const auto& field : atoms->schema()->fields()) fields.push_back(field->RemoveMetadata());
@@ -266,6 +333,21 @@
         ReadAtomColumn(*atoms->column(c), atoms->num_rows())));
   }
   ExpectSameAsReference(table, atoms, label);
+  return true;
+}
+
+// Random documents, shredded by the engine in batches of one to four, unshredded by both.
+TEST(UnshredDifferential, RandomDocuments) {
+  int compared = 0;
+  int left_out = 0;
+  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+    const std::vector<std::string> lines = DocumentMaker(seed).Make();
+    const bool met = ExpectSameForShredded(lines, "seed " + std::to_string(seed));
+    if (::testing::Test::HasFatalFailure()) return;
+    ++(met ? compared : left_out);
+  }
+  std::printf("random documents: %d batches compared, %d left out\n", compared, left_out);
+  EXPECT_GT(compared, 100);
 }
 
 TEST(UnshredDifferential, ShreddedDocuments) {
@@ -276,17 +358,25 @@
       {R"({"a_b":1,"_c":2,"__d":3,"___e":{"f_g":4},"a":{"b":5}})"},
       {R"({"k":"\u00e9\u6771\ud83d\ude00","l":"\u0001\"\\","m":-0.0,"n":1e300})"},
       {R"({"x":[[1,2],[3,[4,[5]]]],"y":[{"z":[{"w":1}]}]})", R"({"x":[]})", R"({})"},
+      // Without nested arrays or members that share a column, which shredding refuses.
+      {R"({"a":1,"b":[1,2],"g":[{"c":[3,4]}],"d":{"e":null,"f":[]}})", R"({"a":2.5})"},
+      {R"({"a_b":1,"_c":2,"__d":3,"___e":{"f_g":4},"a":5})"},
+      {R"({"x":[1,2],"y":[{"z":[{"w":1}]}]})", R"({"x":[]})", R"({})"},
   };
+  int compared = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ExpectSameForShredded(cases[i], "case " + std::to_string(i));
+    if (ExpectSameForShredded(cases[i], "case " + std::to_string(i))) ++compared;
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // The three cases above, the "items" documents and the escaped texts.
+  EXPECT_GE(compared, 5);
 }
 
 #ifdef SHREDDER_SHARED_DATA_DIR
 // Every real document, shredded by the engine in batches of 16 per file, unshredded by both.
 TEST(UnshredDifferential, EveryRealDocument) {
   const std::filesystem::path data = std::filesystem::path(SHREDDER_SHARED_DATA_DIR) / "real";
+  std::size_t tried = 0;
   std::size_t compared = 0;
   for (const auto& path : testing::DataFilesUnder(data)) {
     const std::vector<std::string> documents =
@@ -295,12 +385,15 @@
       const std::vector<std::string> batch(
           documents.begin() + static_cast<std::ptrdiff_t>(start),
           documents.begin() + static_cast<std::ptrdiff_t>(std::min(documents.size(), start + 16)));
-      ExpectSameForShredded(batch, path.string() + " from " + std::to_string(start));
+      const bool met =
+          ExpectSameForShredded(batch, path.string() + " from " + std::to_string(start));
       if (::testing::Test::HasFatalFailure()) return;
-      compared += batch.size();
-    }
-  }
-  EXPECT_GT(compared, 500u);
+      tried += batch.size();
+      if (met) compared += batch.size();
+    }
+  }
+  std::printf("real documents: %zu tried, %zu compared\n", tried, compared);
+  EXPECT_GT(tried, 500u);
 }
 #endif
 
